The tests for quitRunningApp() only check that matching copies are gone afterwards, not how they went. A cooperative copy that is killed outright still passes, as long as the call returns within two seconds, although the app then gets no chance to shut down cleanly. The tests should tell a polite request from force, both for copies that obey and for the one that refuses.

Today own, predecessor and hyphenated are each checked with endsSoon(), which returns !alive() after a short polling loop. That says the process is gone and nothing about the cause. The only hint of the cause is the EXPECT_LT on the elapsed time, whose comment concludes that the copies must have gone at the first request because two seconds is less than the three after which force is used. That conclusion fails if the engine sends SIGKILL first: the copies vanish quickly, the elapsed time stays small, and endsSoon() is true.

The kernel already keeps the answer, because a child that has ended holds its wait status until its parent reaps it. I add a query to App, endingSignal(), which returns the signal that ended the copy, or 0 if it is still running or ended in another way. The alternative is to record the terminate and forceTerminate calls in a test system. That would show what the engine asks for, whereas these tests run real processes, so what actually happened to the process is the better evidence. It also works the same on the real clock and on the fake one.

The status has to be read without consuming it. App's destructor reaps the child itself, and if the query reaped it first, the pid could be reused and the destructor's SIGKILL could reach a stranger. So I use waitid() with WNOWAIT, which leaves the child waitable. I call endsSoon() first and return 0 if the copy is still alive, so that the blocking waitid() is reached only once the process has ended and a surviving copy fails the check instead of stalling it. This relies on isTerminated() only looking at the process and not reaping it, which its contract of reporting a process that has exited and awaits its parent supports.

Take own as an example. If it is ended by SIGTERM, endsSoon() gives true and endingSignal() gives SIGTERM, so both the present and the new check pass. If it is ended by SIGKILL after a few milliseconds, endsSoon() still gives true, but endingSignal() gives SIGKILL and the comparison with SIGTERM fails. A copy that exits by itself has si_code CLD_EXITED, so the result is 0, which matches neither signal. An exit code therefore cannot be mistaken for a signal number.

The new comparisons replace the endsSoon() checks without loosening them, since a nonzero result requires endsSoon() to have been true. For stubborn I expect SIGKILL, next to the existing check of the 3000 ms wait. I do not put an obedient copy beside it under the fake clock: the three seconds pass there in almost no real time, so the copy might still be dying from SIGTERM when force arrives, and the signal reported would depend on scheduling. The obedient copies are therefore checked only in the test on the real clock. The elapsed-time check stays, because it pins promptness, which the signal does not show.

@@ -66,6 +66,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !alive();
     }
+    // The signal that ended the copy: SIGTERM when it followed the request, SIGKILL when it was
+    // forced. 0 when it still runs after endsSoon() gave up, or exited by itself.
+    int endingSignal() const {
+        if (!endsSoon()) return 0;
+        siginfo_t info{};
+        // WNOWAIT only looks: the copy stays a zombie, so its id cannot pass to another process
+        // before the destructor kills and reaps it.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return 0;
+        // si_status holds an exit code instead of a signal when the process exited by itself.
+        return info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
 
   private:
     bool runsExecutable(const fs::path& executable) const {
@@ -126,9 +137,11 @@
     // Two seconds is less than the three after which force is used, so the copies must have gone
     // at the first request.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-    EXPECT_TRUE(own.endsSoon());
-    EXPECT_TRUE(predecessor.endsSoon());
-    EXPECT_TRUE(hyphenated.endsSoon());
+    // The time alone would also fit copies killed at once, without being asked; the signal that
+    // ended them does not.
+    EXPECT_EQ(SIGTERM, own.endingSignal());
+    EXPECT_EQ(SIGTERM, predecessor.endingSignal());
+    EXPECT_EQ(SIGTERM, hyphenated.endingSignal());
     EXPECT_TRUE(menu.alive());
     EXPECT_TRUE(otherTop.alive());
     EXPECT_TRUE(capital.alive());
@@ -138,7 +151,7 @@
     App stubborn(temp.path(), "com.example.morlune", true);
     ASSERT_TRUE(stubborn.started());
     quitRunningApp(system);
-    EXPECT_TRUE(stubborn.endsSoon());
+    EXPECT_EQ(SIGKILL, stubborn.endingSignal());
     // Thirty sleeps of 100 ms make up the 3000 ms before force is used.
     EXPECT_EQ(std::chrono::milliseconds(3000), system.slept());
     for (const auto sleep : system.sleeps) EXPECT_EQ(std::chrono::milliseconds(100), sleep);
